The random comparison for ObjNumberParser covers only float spellings that std::from_chars itself accepts. Commas as thousands separators and a leading plus sign are part of the grammar, yet no random text exercises them, and TryParseInt32 gets no random comparison. A rounding or range mistake there could slip past the fixed tokens. Please have the random checks confirm that separators between integral digits and a leading plus leave a float's result bit-identical, and that integers inside and outside the 32-bit range are accepted or refused correctly. Also pin that a comma directly after a sign or after the decimal point is rejected.

The random float check builds a text, hands it to std::from_chars for the expected value, and then asks TryParseFloat for the same text. The two results are compared by bit pattern. That is a strong check of rounding, but its reference parser also limits it, because the text has to be something std::from_chars understands in full.

Two parts of the grammar fall outside that limit. std::from_chars refuses a leading plus sign, so such a text would fail the assertion on result.ec. It also stops at the first comma, so "2,5" would give 2, while the parser's header says that "2,5" is 25. The random texts therefore cannot contain either spelling, and only hand-picked tokens cover them.

This matters because the separator path is where a float reader is most likely to go its own way. The test's comment says that short numbers take a faster exact path, so a reader probably has to decide how digits are counted once commas lie among them. A mistake in that count could change the last bit of a result for some lengths and not for others. A handful of round values in a table would hardly notice.

I still want std::from_chars as the authority, so I don't write a second reference parser that understands commas. Instead I keep the plain text and its expected value, and derive other spellings of the same number from it. If the grammar holds, "-1234.5" and "-1,2,,34.5" are the same number, so the expected value already in hand serves both. This avoids putting a copy of the parsing logic into the test, where it could share the parser's errors.

The derivation is a small helper, WithSeparators. It finds the first digit and the first '.' or 'e', and puts zero to two commas before each character that lies strictly between those positions. For "-1234.5" the first digit is at index 1 and the point is at index 5, so commas can land only before '2', '3' and '4'. For "-.07" the first digit comes after the point, so no position qualifies and the text comes back unchanged. When the text has neither a point nor an exponent, the search returns npos, and the loop simply runs to the end of the text.

I deliberately leave out a comma after the last integral digit, as in "1,.5", and a comma inside an exponent. The header speaks of commas after the first digit and before the decimal point, which leaves some room for argument about texts such as "5," or "1e1,0". A random test should not settle such questions by accident. Commas between two integral digits are clearly within the stated rule.

For the plus sign, I put '+' in front of the grouped text whenever the plain text does not begin with a minus. That covers the sign and the separators together, and it never produces two signs in a row. Each derived spelling gets its own result variable, which starts at -123. If TryParseFloat returned true without writing its output, a reused variable would still hold the right answer from the previous call and hide the fault.

The separators need random numbers, and taking them from the existing generator would shift every later draw. The comment above the loop promises the same 200000 strings on every run, and I would like the plain strings to stay exactly what they are now, so that no coverage is traded away. A second generator with its own fixed seed achieves that, and the comma placement is repeatable as well.

Bit patterns are now compared in three places, so the memcpy step moves into a helper named BitsOf, together with the explanation of why patterns are used. The check itself stays as strict as before. Given "-0", for example, a reader that returned 0.0 would pass an ordinary float comparison, but the patterns 0x80000000 and 0x00000000 differ, so the assertion fails. The same strictness now applies to the grouped and plus-signed forms.

For TryParseInt32, I draw 64-bit integers from -4294967296 to 4294967295, which is twice the 32-bit range. About half of the draws fit and have to be read back exactly, while the rest have to be refused. The value 2147483653 shows why the second half is useful: wrapped into 32 bits it becomes -2147483643, so a reader that wraps would return true with a plausible number, and the test catches it because fits is false. Here I need no parser as a reference, since the number is known before std::to_string turns it into text. Non-negative draws on even iterations also carry a plus sign, which the header allows for integers.

A comma in the wrong place belongs in the table, because the question there is acceptance and not rounding. The table already rejects ",5" and "1.2,3". What I add is "-,5" and "+,5", where a sign comes first but there is still no digit before the comma, and "1.,5", where the comma follows the point immediately. A reader that handles the sign and then forgets that no digit has been seen would take "-,5" for -5, and the unsigned row would not reveal it. All three follow from the header's rule that a comma is skipped only after the first digit and before the decimal point.

Finally, the opening comment speaks of a single random comparison, which stops being accurate once the integers have one too. I put it in the plural and state the new expectation there, namely that separators and a leading plus do not change a float's result. Nothing in the parser has to change for this, because each expectation follows from its documented grammar. When a check fails, the message prints the exact spelling that was tried, so a failure can be turned directly into a table row.

@@ -1,10 +1,10 @@
 /*
- * Checks ObjNumberParser's two token readers against tables and a random comparison. TryParseFloat
+ * Checks ObjNumberParser's two token readers against tables and random comparisons. TryParseFloat
  * accepts an optional sign, digits with commas skipped as thousands separators before any decimal
  * point, an optional fraction and exponent, and spelled-out Infinity or NaN in any case. Its
- * rounding must match std::from_chars exactly. TryParseInt32 accepts only signed decimal digits
- * within the 32-bit range. Each table row pairs a token with whether it must parse and, if so, the
- * value expected.
+ * rounding must match std::from_chars exactly, and neither separators nor a leading plus may change
+ * the result. TryParseInt32 accepts only signed decimal digits within the 32-bit range. Each table
+ * row pairs a token with whether it must parse and, if so, the value expected.
  */
 #include "protocol/ObjNumberParser.h"
 
@@ -18,6 +18,32 @@
 #include <string>
 
 namespace {
+
+// Bit patterns are compared rather than float values where -0.0 and 0.0, which compare equal as
+// floats, must still be told apart.
+std::uint32_t BitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Puts zero to two commas between each pair of neighbouring integral digits of text, where
+// TryParseFloat must skip them.
+std::string WithSeparators(const std::string& text, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> commas(0, 2);
+    const std::size_t first = text.find_first_of("0123456789");
+    const std::size_t end = text.find_first_of(".e");
+    std::string grouped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > first && i < end) {
+            grouped.append(commas(random), ',');
+        }
+        grouped += text[i];
+    }
+    return grouped;
+}
 
 // One float table row; value is only compared when parses is true, so rejected rows just carry 0.
 struct FloatCase
@@ -55,6 +81,9 @@
     {"-infinity", true, -std::numeric_limits<float>::infinity()},
     {"+INFINITY", true, std::numeric_limits<float>::infinity()},
     {",5", false, 0},
+    {"-,5", false, 0},
+    {"+,5", false, 0},
+    {"1.,5", false, 0},
     {"1.2,3", false, 0},
     {"1.2.3", false, 0},
     {"", false, 0},
@@ -119,6 +148,8 @@
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> exponent(-14, 14);
     std::uniform_int_distribution<int> coin(0, 3);
+    // Separators have a generator of their own, so placing them does not change the plain strings.
+    std::mt19937 separatorRandom(4242u);
     // The fixed seed makes every run test the same 200000 strings. A quarter get a minus sign and
     // a quarter an exponent. The integral part has 0 to 11 digits, and when it is empty a point
     // and fraction are forced, so the text is never bare; "-.07" is a typical result.
@@ -144,13 +175,21 @@
         ASSERT_EQ(result.ec, std::errc()) << text;
         float value = 0;
         ASSERT_TRUE(ObjNumberParser::TryParseFloat(text, value)) << text;
-        std::uint32_t a = 0;
-        std::uint32_t b = 0;
-        // Bit patterns are compared rather than float values, because -0.0 and 0.0 compare equal
-        // as floats but must still be told apart.
-        std::memcpy(&a, &value, sizeof a);
-        std::memcpy(&b, &expected, sizeof b);
-        ASSERT_EQ(a, b) << text;
+        ASSERT_EQ(BitsOf(value), BitsOf(expected)) << text;
+
+        // std::from_chars takes neither separators nor a leading '+', so these spellings are held
+        // to its result for the plain text.
+        const std::string grouped = WithSeparators(text, separatorRandom);
+        float groupedValue = -123;
+        ASSERT_TRUE(ObjNumberParser::TryParseFloat(grouped, groupedValue)) << grouped;
+        ASSERT_EQ(BitsOf(groupedValue), BitsOf(expected)) << grouped;
+        if (text.front() != '-') {
+            std::string plus = "+";
+            plus += grouped;
+            float plusValue = -123;
+            ASSERT_TRUE(ObjNumberParser::TryParseFloat(plus, plusValue)) << plus;
+            ASSERT_EQ(BitsOf(plusValue), BitsOf(expected)) << plus;
+        }
     }
 }
 
@@ -193,4 +232,25 @@
     }
 }
 
+TEST(ObjNumberParserTest, RandomIntegersAreReadExactlyOrRefused)
+{
+    // The draws span twice the 32-bit range, so about half must be read back exactly and the rest
+    // refused. Every other non-negative one or so carries a '+', which must make no difference.
+    constexpr std::int64_t kLimit = std::int64_t{1} << 32;
+    std::mt19937 random(31337u);
+    std::uniform_int_distribution<std::int64_t> number(-kLimit, kLimit - 1);
+    for (int i = 0; i < 200000; ++i) {
+        const std::int64_t expected = number(random);
+        const bool fits = expected >= std::numeric_limits<std::int32_t>::min() &&
+                          expected <= std::numeric_limits<std::int32_t>::max();
+        std::string text = expected >= 0 && i % 2 == 0 ? "+" : "";
+        text += std::to_string(expected);
+        std::int32_t value = -123;
+        ASSERT_EQ(ObjNumberParser::TryParseInt32(text, value), fits) << text;
+        if (fits) {
+            ASSERT_EQ(value, expected) << text;
+        }
+    }
+}
+
 } // namespace
